The order of the amino-acid letters is written out separately for reading characters and for writing codes, and the compatibility table repeats it a third time through bare state numbers for B and Z. Nothing ties these copies together, so a slip in one of them would quietly give wrong residues or wrong compatibilities. We want the letter order stated in one place, the states behind B and Z stated by letter, and reading, writing and compatibility all following from that. Codes, accepted characters, results and error texts must stay as they are today.

The class depends on a single fact, namely which letter has which code, and the present code states that fact three times. `fromChar` has one case per letter with the code as a literal, `fromInt` indexes the string "ARNDCQEGHILKMFPSTWYVBZ" by code, and the constructor writes B as code 20 with states 2 and 3, and Z as code 21 with states 5 and 6. The comment at the top of the file admits that a change of order has to be made in all three.

The risk is that a mismatch is silent. Suppose somebody swaps N and D in the string of `fromInt` but forgets the switch. Then 'N' still reads as 2, and 2 is written as "D". No range check fails, because each code involved is valid. If the order of Q changes in both conversions but not in the constructor, Z keeps allowing states 5 and 6, whatever letters those numbers then mean.

I therefore want one array, `letters`, in which the index of a letter is its code, and everything else derived from it. The string in `fromInt` already has this form, so I move it to file scope instead of inventing a new representation. Its length gives `letterCount`, which is 22, and `stateCount` names the 20 states that come first. The upper bounds in `relations` and `fromInt` then follow from these two constants instead of the literals 20 and 21.

The sets behind B and Z need a statement of their own, since the letter order does not imply them. A small table, `ambiguities`, pairs 'B' with "ND" and 'Z' with "QE". Spelling the states as letters is the point of it: a reader can check that B means N or D without counting positions, and the numbers come from the same lookup that reads a sequence.

One alternative is to keep the switch and add named constants such as one for N and one for D. That would make the constructor readable, but the switch and the string in `fromInt` would still be two lists to keep in step. Another is to build a 256-entry array from character to code. It would be faster per character, but it needs its own initialisation and gives little benefit for an alphabet of 22 letters. A bounded `std::memchr` over `letters` is short and needs no extra state.

The new helper, `letterCode`, folds only 'a' to 'z' into upper case, by arithmetic. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, while the present cases for letters name plain ASCII letters and nothing else. When the character is not in the array, the helper returns `letterCount`, in the manner of an end iterator. Returning -1 for that would be a poor choice, because -1 is already the gap code.

`fromChar` asks the helper first and returns the code if it is below `letterCount`. Otherwise it enters the switch, which keeps its cases for '-', '_', '?', '*', 'X', 'x' and '.', followed by the default. X must not join the array: its code is -2, shared with '?' and '*', so it has no index there. It also cannot be caught by the helper by accident, since the array contains no X.

Take 'q' as an example. Today the case for 'Q' and 'q' returns 5. With the helper, 'q' becomes 'Q', which stands at index 5 of `letters`, so the result is again 5. For 'x', the helper finds nothing and returns 22, the test against `letterCount` fails, and the switch returns -2 as it does now. A NUL character is also not found, because the search length excludes the terminator, so it still reaches the default branch and its error.

The constructor changes shape, but it has to fill the same table. Today it visits every code from -2 to 21 for each of the 20 states and evaluates one long condition. I split this into what the condition really says: row 0, the row of the unknown code, is all 1, each plain state has a 1 in its own column, and the ambiguity letters mark the columns of their states. The number of rows becomes `letterCount + 2`, which is 24 as before. The gap row stays at the zeros it is constructed with, just as the present condition leaves it.

For B the present condition puts a 1 into row 22 at columns 2 and 3. In the new loop `letterCode('B')` is 20, so the row is again 22, and the letters N and D give columns 2 and 3. For Z the row is 23 and the columns are 5 and 6, from Q and E. The header documents the row as code + 2 and the table as 24 by 20, so its description remains correct and the layout that the lookup relies on is unchanged.

The new constants are `constexpr` and sit in an unnamed namespace. This keeps them out of the interface, and it also means that they are initialised at compile time, so an `amino` object constructed early, for instance as a global, would not meet an uninitialised table. Two comments need attention as well. The one at the top of the file must stop warning about three copies, and it should say that the error texts still list the letters on their own, because I leave those texts alone.

A test should pin the behaviour that must not move. It should read all 22 letters in both cases, compare the codes with literal numbers, and write each code back to its upper-case letter. It should also compare the full result of `relations` for codes -2, 20 and 21 and for a few plain states against literal expectations, so that it does not merely repeat the new tables. Finally, it should check that 'J', a NUL and a byte above 127 still raise the error, and that code 22 is still refused by both `relations` and `fromInt`.

@@ -1,24 +1,48 @@
 /*
  * Turns amino-acid letters into codes and back, and tells which of the 20 states a code allows.
  * The constructor fills a table once and relations looks the answer up there, after dealing with
- * the gap and "." codes itself. The letter order is written out in both fromChar and fromInt, and
- * the constructor names states by number, so a change of order must be made in all three.
+ * the gap and "." codes itself. The letter order and the states behind B and Z stand in two tables
+ * at the top, from which the constructor, fromChar and fromInt all work. Only the error texts list
+ * the letters on their own.
  */
 #include "sequences/amino.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/errorMsg.h"
 
-amino::amino() : _relation(24, Vint(20, 0)) {
-  for (int code = -2; code <= 21; ++code) {
-    for (int state = 0; state < 20; ++state) {
-      // The unknown code fills its whole row and a plain state only its own column. B, code 20,
-      // lands in row 22 with a 1 in columns 2 (N) and 3 (D).
-      const bool related = code == state || code == -2 || (code == 20 && (state == 2 || state == 3)) ||
-                           (code == 21 && (state == 5 || state == 6));
-      _relation[code + 2][state] = related ? 1 : 0;
-    }
+namespace {
+
+// The index of a letter is its code. The states come first, then the ambiguity letters.
+constexpr char letters[] = "ARNDCQEGHILKMFPSTWYVBZ";
+constexpr int letterCount = sizeof(letters) - 1;  // without the closing NUL
+constexpr int stateCount = 20;
+
+// An ambiguity letter and the letters of the states it stands for.
+struct ambiguity { char letter; const char* states; };
+constexpr ambiguity ambiguities[] = {{'B', "ND"}, {'Z', "QE"}};
+
+// The code of a letter in either case, or letterCount if c is not one of the letters.
+int letterCode(char c) {
+  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const void* found = std::memchr(letters, upper, letterCount);
+  if (found == nullptr) return letterCount;
+  return static_cast<int>(static_cast<const char*>(found) - letters);
+}
+
+}  // namespace
+
+amino::amino() : _relation(letterCount + 2, Vint(stateCount, 0)) {
+  // Row 0 is that of the unknown code and is filled whole. A plain state gets only its own column.
+  for (int state = 0; state < stateCount; ++state) {
+    _relation[0][state] = 1;
+    _relation[state + 2][state] = 1;
+  }
+  // B, code 20, lands in row 22 with a 1 in columns 2 (N) and 3 (D).
+  for (const ambiguity& entry : ambiguities) {
+    Vint& row = _relation[letterCode(entry.letter) + 2];
+    for (const char* state = entry.states; *state != '\0'; ++state) row[letterCode(*state)] = 1;
   }
 }
 
@@ -28,7 +52,8 @@
   if (charInSeq == gapCode) {
     errorMsg::reportError("gaps in the sequences. Either change gaps to ? or remove gap positions", 1);
   }
-  if (charToCheck < 0 || charToCheck >= 20 || charInSeq < dotCode || charInSeq > 21) {
+  if (charToCheck < 0 || charToCheck >= stateCount || charInSeq < dotCode ||
+      charInSeq >= letterCount) {
     errorMsg::reportError("amino::relations: the code " + std::to_string(charInSeq) + " or the state " +
                               std::to_string(charToCheck) + " is out of range",
                           1);
@@ -51,29 +76,9 @@
 // becomes -2 and is written "*". The default branch returns no value and relies on reportError not
 // coming back.
 int amino::fromChar(char c) const {
+  const int code = letterCode(c);
+  if (code < letterCount) return code;
   switch (c) {
-    case 'A': case 'a': return 0;
-    case 'R': case 'r': return 1;
-    case 'N': case 'n': return 2;
-    case 'D': case 'd': return 3;
-    case 'C': case 'c': return 4;
-    case 'Q': case 'q': return 5;
-    case 'E': case 'e': return 6;
-    case 'G': case 'g': return 7;
-    case 'H': case 'h': return 8;
-    case 'I': case 'i': return 9;
-    case 'L': case 'l': return 10;
-    case 'K': case 'k': return 11;
-    case 'M': case 'm': return 12;
-    case 'F': case 'f': return 13;
-    case 'P': case 'p': return 14;
-    case 'S': case 's': return 15;
-    case 'T': case 't': return 16;
-    case 'W': case 'w': return 17;
-    case 'Y': case 'y': return 18;
-    case 'V': case 'v': return 19;
-    case 'B': case 'b': return 20;
-    case 'Z': case 'z': return 21;
     case '-': case '_': return -1;
     case '?': case '*': case 'X': case 'x': return -2;
     case '.': return -3;
@@ -88,10 +93,7 @@
 }
 
 std::string amino::fromInt(int code) const {
-  // The index in this string is the code itself, so B and Z must stay at 20 and 21, after the 20
-  // states.
-  static const char* const letters = "ARNDCQEGHILKMFPSTWYVBZ";
-  if (code >= 0 && code <= 21) return std::string(1, letters[code]);
+  if (code >= 0 && code < letterCount) return std::string(1, letters[code]);
   switch (code) {
     case -1: return "_";
     case -2: return "*";
